The reporting thread always pauses 1.5 s between two rounds of neighbour reports. An application that needs a livelier neighbour list, or a device that should wake less often, cannot change that. Let the environment variable MESHON_REPORT_PERIOD_MS set the pause in whole milliseconds, from 200 to 10000. Without it the pause stays 1.5 s, and an unusable value brings a warning and the same 1.5 s.

The loop in `mn_client_send_auto_neighbor_to_app_thr` ends each pass with `sleepUnlessExiting(1500000)`, so the pause is a literal in microseconds and nothing outside the code can influence it. The pause decides how stale an application's picture of its neighbours can get between two periodic reports, and how often the device wakes to send them. Those two interests pull in opposite directions, so one fixed number cannot suit both. The engine already takes some of its settings from environment variables, which makes one a natural place for this value too.

I want a small helper that turns the setting into microseconds, and the thread calls it once before its loop. Reading it on every pass would allow changes while the engine runs, but it would also repeat the warning for a bad value on each pass, and it would call `getenv` while another thread might be changing the environment. The cost is that a new value takes effect only when the thread next starts. A parameter or a field in `mc` would need declarations elsewhere, which is too much for one number.

The value needs bounds because this thread does more than send reports: it also ages the neighbour list and starts the beacons. A pause of zero would make the loop spin, and a very long one would leave departed neighbours listed and delay the first beacons. I choose 200 ms as the lower limit and 10000 ms as the upper, both inclusive. These are my own judgement, and whether 10 s sits well with the ageing timeout still has to be checked. A value out of range is not clamped but falls back to the default with a warning, so that a mistyped number does not quietly become an extreme setting.

With the variable set to `500`, the thread today still sleeps 1500000 microseconds after a pass; with the helper it sleeps 500000. With `50`, the number parses but lies below 200, so the helper warns and returns 1500000. With `2s`, `strtol` stops at the `s`, the rest of the text is not empty, and the result is again the warning and 1500000. A number too large for a `long` comes back from `strtol` as the largest `long`, which the upper bound rejects. An unset or empty variable gives 1500000 without a warning. The largest accepted value becomes 10000000 microseconds, which fits a 32-bit `long`.

The setting is the pause between passes, as the literal is now, so the time a pass takes still comes on top of it. The comment at the top of the file states 1.5 s as a fact and has to mention the setting. A test should run the thread with a registered application and check that a short setting brings a second report well before 1.5 s, and that an unusable value leaves the usual spacing. It should allow generous margins, since it depends on real sleeping.

@@ -1,6 +1,7 @@
 // Neighbour reports (message 113): this engine's line and one line per neighbour of the
 // application's apptag, sent at once when the list of an application changes and, from the
-// reporting thread, to every registered application every 1.5 s. The thread also ages the list
+// reporting thread, to every registered application every 1.5 s (or as often as the setting
+// MESHON_REPORT_PERIOD_MS says). The thread also ages the list
 // and starts the beacons once applications exist. A report is built under the application-list
 // lock and then the neighbour lock, so its entry count and its buffer come from one look at the
 // list.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -85,6 +87,26 @@
     }
 }
 
+constexpr long kDefaultPeriodMs = 1500;
+constexpr long kMinPeriodMs = 200;
+// The thread also ages the list and starts the beacons, so it must not pause for long.
+constexpr long kMaxPeriodMs = 10000;
+
+// The pause between two passes of the reporting thread, in microseconds: the environment variable
+// MESHON_REPORT_PERIOD_MS in whole milliseconds, the default when it is unset, empty or unusable.
+long reportPeriod() {
+    const char *text = getenv("MESHON_REPORT_PERIOD_MS");
+    if (text == nullptr || text[0] == '\0') return kDefaultPeriodMs * 1000;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinPeriodMs || ms > kMaxPeriodMs) {
+        MN_WARN("report period [%s] is not a number from %ld to %ld, using %ld ms\n", text,
+                kMinPeriodMs, kMaxPeriodMs, kDefaultPeriodMs);
+        return kDefaultPeriodMs * 1000;
+    }
+    return ms * 1000;
+}
+
 }  // namespace
 
 extern "C" {
@@ -175,6 +197,7 @@
 }
 
 void *mn_client_send_auto_neighbor_to_app_thr(void *) {
+    const long period = reportPeriod();
     while (!mn_client_is_exiting()) {
         for (const mn_app_node &registered : mn_api_app_reg_manager_copy_all()) {
             if (mn_client_is_exiting()) break;
@@ -195,7 +218,7 @@
             mn_client_get_number_neighbor();
             mn_client_send_periodic_neighbor_to_app(tag);
         }
-        sleepUnlessExiting(1500000);
+        sleepUnlessExiting(period);
     }
     return nullptr;
 }
